When an extraction test hangs or a step of its sequence times out, the failure text says almost nothing about why. The watchdog prints only its time and its label, so a step that had already timed out goes unmentioned. A sequence report names the awaited step, but not what the stand-in programs did.

Both messages should also show which stand-ins started, with what arguments, whether each one ended, and which holds, exit codes and crashes were set. The watchdog should name the step reached as well. Existing first lines and the watchdog's exit status of 2 should stay.

Two places in this support code tell a developer that a run went wrong, and both say too little. The watchdog's thread prints "FAIL: still waiting after %d ms: %s" with its own label, flushes, and leaves through `std::_Exit(2)`. `DuringRun::tick` sets `m_failure` to "timed out waiting for: " plus the step's `what` and stops its timer. Neither message says what the stand-in programs were doing, and that is nearly always the next question.

The worst case is the two together. When a step times out, the later steps are not carried out, so a release that one of them would have made never happens and the run may never return. The test then never gets to print `report()`, the watchdog fires, and `std::_Exit(2)` discards `m_failure` with the rest of the process. The one text that names the failed step is lost exactly when it matters.

The information already exists. The stand-ins log every start with its number, name, process id, time and arguments, and they log the end as well. `testsupport::StandIns::runs()` reads that log, and the files that steer the stand-ins lie in the same folder. What is missing is a route from the failure messages to that folder, because neither `DuringRun` nor `Watchdog` holds a reference to the `FakePrograms` object.

I could pass the `FakePrograms` object to both classes, but that changes their constructors and every test that uses them. Instead I keep a small record private to this source file. `setUp()` stores the folder and the saved PATH in it once PATH has been replaced, and `DuringRun` stores a text saying where its sequence stands. The tests get the fuller messages without being touched.

The record is read from the watchdog's thread while the test's thread may be stuck anywhere, so it needs a mutex. I hold that mutex only while values are copied in or out, never while a condition, an action or a file lookup runs. Otherwise an action that hangs would hold the lock and the watchdog would hang behind it. The record keeps the sequence's address only to compare it and never follows it, so the watchdog cannot reach into a `DuringRun` that another thread is using.

A `DuringRun` is often a local object, so its text must not outlive it and turn up in a later test's message. The class declares no destructor of its own, and `QObject::destroyed` serves the purpose: the constructor connects it to a function that clears the step text, but only when the record still belongs to that sequence. By then the members of `DuringRun` are gone, so the handler uses nothing but the pointer value.

In `tick()` the text changes at three moments. Before an action runs, it says that this step is being carried out, because an action may itself start something that does not return. After the action, it says which step is awaited next, or that all steps were carried out. On a timeout, it says which step timed out. The timer's interval is 5 ms, so I write only when the state changes and not on every tick.

Re-entry needs care here. An action that lets the event loop turn may run `tick()` again, and the inner call may carry out further steps. The outer call therefore works out its text from `m_next` after the action has returned, not from a value saved before it. While the action runs, `m_next` has already moved on, so it equals the one-based number of the step being carried out.

The stand-ins' state has to be captured at the moment of the timeout. By the time a test asks for `report()`, a held program may have given up and ended, and the listing would then describe a different situation. I therefore append the listing to `m_failure` itself, which means `failure()` grows along with `report()`. For the "not reached" case there is no earlier moment to capture, so `report()` looks the state up when it is called. A sequence that completed still returns an empty string and reads no files.

Take a sequence of two steps, "svdc.exe runs" and "loaddskf.exe runs", with a limit of 5000 ms and a hold on svdc.exe that nobody releases. Today the report is the single line "timed out waiting for: loaddskf.exe runs". With the change that line comes first, followed by "set by the test: hold-svdc.exe", the programs on PATH and on the drive, "starts logged: 1", and a line for start 1 that ends in "no end logged, process still there". The reader sees at once that the first command is still being held.

For the same sequence under a watchdog of 60000 ms with the label "Extract", today's output is "FAIL: still waiting after 60000 ms: Extract" and nothing more. If the run really never returns, the second line now reads "timed out in step 2 of 2: loaddskf.exe runs", with the time since that was noted, and the listing follows. When no end is logged, I check the process id with signal 0, which separates a program that died or was killed from one that is still there. A zombie also counts as there, so the wording claims no more than that.

The extra lookup must not weaken the watchdog. The existing line is printed and flushed first, so it appears whatever happens next. I then set `alarm(10)` before reading any files: if the lookup blocks, the default action of SIGALRM ends the process, which is still a failure. In the normal case the process leaves through `std::_Exit(2)` as it does now. I leave out a check of the queue's name, because `probeQueue()` may take the name for a moment and calls into the very layer that may be stuck.

The listing has to stay short, since the test library probably cuts very long messages. It shows the six newest starts, newest first, and gives the number of earlier ones. Arguments are quoted, with backslashes doubled and newlines written as `\n`, so an argument cannot break the layout. `reset()` already has the name patterns of the steering files, so I move them into one function that both `reset()` and the listing use. A new kind of marker then cannot be cleared but missing from the messages.

A test of this should pin down that the first line of a timed-out report is unchanged, that a held start appears without a logged end, and that a finished sequence still reports nothing. It should also check that destroying a sequence removes its step from the record. One assumption remains to be checked: `runs()` should only read the log file, so that calling it from the watchdog's thread is safe. The tests already poll it while programs are writing, so a log that is still growing is probably handled.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,201 @@
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+}
+
+// The files in a FakePrograms folder that steer the stand-ins: holds, exit codes and crashes.
+QStringList markerNames(const QDir &folder)
+{
+    return folder.entryList(
+            {QStringLiteral("hold-*"), QStringLiteral("exit-*"), QStringLiteral("crash-*")},
+            QDir::Files, QDir::Name);
+}
+
+// What the test is in the middle of, kept for the messages of a failure.
+struct Progress
+{
+    // The folder and the saved PATH of the FakePrograms set up last; empty before the first.
+    QString folder;
+    QByteArray hostPath;
+    // The DuringRun that noted a step last. It is only compared, never followed, so the
+    // watchdog's thread cannot reach into an object that the test's thread is using.
+    const void *sequence = nullptr;
+    QString step;
+    qint64 stepSinceNs = 0;
+};
+
+// The test's thread writes the record, and the watchdog's thread reads it while the test's thread
+// may be stuck anywhere. So the mutex is held only while values are copied, never during a
+// condition, an action or a look at the files.
+std::mutex progressMutex;
+Progress currentProgress;
+
+Progress progressNow()
+{
+    std::lock_guard lock(progressMutex);
+    return currentProgress;
+}
+
+void noteStandIns(const QString &folder, const QByteArray &hostPath)
+{
+    std::lock_guard lock(progressMutex);
+    currentProgress.folder = folder;
+    currentProgress.hostPath = hostPath;
+}
+
+void noteStep(const void *sequence, const QString &step)
+{
+    const qint64 now = nowNs();
+    std::lock_guard lock(progressMutex);
+    currentProgress.sequence = sequence;
+    currentProgress.step = step;
+    currentProgress.stepSinceNs = now;
+}
+
+// Does nothing when another sequence has noted a step since.
+void forgetSequence(const void *sequence)
+{
+    std::lock_guard lock(progressMutex);
+    if (currentProgress.sequence != sequence)
+        return;
+    currentProgress.sequence = nullptr;
+    currentProgress.step.clear();
+}
+
+// `number` counts from 1.
+QString stepText(qsizetype number, qsizetype count, const QString &what)
+{
+    return QStringLiteral("step ") + QString::number(number) + QStringLiteral(" of ")
+            + QString::number(count) + QStringLiteral(": ") + what;
+}
+
+// Where a sequence stands when `next` is the index of its next step. A template, because the type
+// of a step is private to DuringRun.
+template <typename Steps>
+QString sequenceText(const Steps &steps, qsizetype next)
+{
+    if (next >= steps.size())
+        return QStringLiteral("steps carried out: all ") + QString::number(steps.size());
+    return QStringLiteral("waiting for ") + stepText(next + 1, steps.size(), steps[next].what);
+}
+
+QString msText(qint64 ns)
+{
+    return QString::number(ns / 1000000) + QStringLiteral(" ms");
+}
+
+// An argument in quotes and on one line, so that blanks and newlines in it show.
+QString quoted(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Signal 0 only asks. A process that has ended but was not yet waited for still counts.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+QString startLine(const FakeRun &run, qint64 now)
+{
+    QString line = QStringLiteral("start ") + QString::number(run.seq) + QStringLiteral(": ")
+            + run.name;
+    for (const QString &arg : run.args)
+        line += QLatin1Char(' ') + quoted(arg);
+    line += QStringLiteral(", process ") + QString::number(run.pid) + QStringLiteral(", started ")
+            + msText(now - run.startNs) + QStringLiteral(" ago");
+    if (run.ended())
+        line += QStringLiteral(", ended after ") + msText(run.endNs - run.startNs);
+    else if (processExists(run.pid))
+        line += QStringLiteral(", no end logged, process still there");
+    else
+        line += QStringLiteral(", no end logged, process gone");
+    return line;
+}
+
+QString markersLine(const QDir &folder)
+{
+    QStringList shown;
+    for (const QString &name : markerNames(folder)) {
+        QString text = name;
+        // An exit marker holds its code; a marker without content is told by its name alone.
+        QFile f(folder.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll().trimmed();
+            if (!content.isEmpty())
+                text += QStringLiteral(" (") + QString::fromLatin1(content) + QLatin1Char(')');
+        }
+        shown.append(text);
+    }
+    return QStringLiteral("set by the test: ")
+            + (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+}
+
+// What a folder offers to be started, with the reasons why an entry cannot be.
+QString programsLine(const QString &label, const QString &path)
+{
+    QStringList shown;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(
+                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QString text = entry.fileName();
+        if (entry.isDir())
+            text += QStringLiteral(" (a folder)");
+        else if (!entry.isExecutable())
+            text += QStringLiteral(" (not executable)");
+        shown.append(text);
+    }
+    return label
+            + (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+}
+
+// Two images' worth of commands; a failure message has to stay short.
+constexpr qsizetype kShownStarts = 6;
+
+// The state of the stand-ins this moment, the newest starts first. Empty before any FakePrograms
+// was set up.
+QStringList standInLines()
+{
+    const Progress p = progressNow();
+    if (p.folder.isEmpty())
+        return {};
+    const QDir root(p.folder);
+    QStringList lines;
+    lines.append(markersLine(root));
+    lines.append(programsLine(QStringLiteral("on PATH: "), root.filePath(QStringLiteral("bin"))));
+    lines.append(
+            programsLine(QStringLiteral("on the drive: "), root.filePath(QStringLiteral("drive"))));
+    const QList<FakeRun> runs = testsupport::StandIns(p.folder, p.hostPath).runs();
+    const qint64 now = nowNs();
+    lines.append(QStringLiteral("starts logged: ") + QString::number(runs.size()));
+    const qsizetype oldestShown = qMax(qsizetype(0), runs.size() - kShownStarts);
+    for (qsizetype i = runs.size() - 1; i >= oldestShown; --i)
+        lines.append(startLine(runs[i], now));
+    if (oldestShown > 0)
+        lines.append(QStringLiteral("earlier starts: ") + QString::number(oldestShown));
+    return lines;
+}
+
+// The step reached, when a sequence has noted one, and then the stand-ins.
+QStringList progressLines()
+{
+    const Progress p = progressNow();
+    QStringList lines;
+    if (!p.step.isEmpty())
+        lines.append(p.step + QStringLiteral(" (noted ") + msText(nowNs() - p.stepSinceNs)
+                     + QStringLiteral(" ago)"));
+    return lines + standInLines();
+}
+
+// The lines as they follow the first line of a report.
+QString indented(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
 }
 
 } // namespace
@@ -86,6 +283,8 @@
     if (m_hostPath.isEmpty())
         m_hostPath = "/usr/bin:/bin";
     qputenv("PATH", QFile::encodeName(binDir()));
+    // From here on a failure message can tell what the stand-ins in this folder did.
+    noteStandIns(m_dir.path(), m_hostPath);
     reset();
     return true;
 }
@@ -103,9 +302,7 @@
 void FakePrograms::reset()
 {
     QDir root(m_dir.path());
-    for (const QString &name : root.entryList(
-                 {QStringLiteral("hold-*"), QStringLiteral("exit-*"), QStringLiteral("crash-*")},
-                 QDir::Files))
+    for (const QString &name : markerNames(root))
         root.remove(name);
     QDir drive(driveDir());
     // Hidden files and whole folders go too, since a test may have made a folder called
@@ -237,6 +434,9 @@
 {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    // The members are gone when this signal comes, so only the address is used. Without it the
+    // last step of this sequence could turn up in the message of a later test.
+    QObject::connect(this, &QObject::destroyed, this, [this] { forgetSequence(this); });
 }
 
 DuringRun &DuringRun::when(const QString &what, std::function<bool()> condition,
@@ -249,6 +449,7 @@
 void DuringRun::start()
 {
     m_deadline = QDateTime::currentMSecsSinceEpoch() + m_timeoutMs;
+    noteStep(this, sequenceText(m_steps, m_next));
     m_timer.start();
 }
 
@@ -262,7 +463,14 @@
             // Checked only after the condition failed, so a condition that comes true late but
             // before this look still counts.
             if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
-                m_failure = QStringLiteral("timed out waiting for: ") + step.what;
+                // The stand-ins are looked at now: by the time the test asks for the report, a
+                // held program may have given up waiting and ended.
+                m_failure = QStringLiteral("timed out waiting for: ") + step.what
+                        + indented(standInLines());
+                // The run may never return after this, and then only the watchdog is left to
+                // tell which step failed.
+                noteStep(this, QStringLiteral("timed out in ")
+                                 + stepText(m_next + 1, m_steps.size(), step.what));
                 m_timer.stop();
             }
             return;
@@ -273,8 +481,15 @@
         // The limit is per step: with the default 20000 ms, three steps may take up to about 60 s
         // together.
         m_deadline = QDateTime::currentMSecsSinceEpoch() + m_timeoutMs;
-        if (step.action)
+        if (step.action) {
+            // Noted before it runs, since an action may itself fail to return. m_next has moved
+            // on already, so it is this step's number counted from 1.
+            noteStep(this, QStringLiteral("carrying out ")
+                             + stepText(m_next, m_steps.size(), step.what));
             step.action();
+        }
+        // Worked out only now, because a nested tick() may have carried out further steps.
+        noteStep(this, sequenceText(m_steps, m_next));
     }
     m_timer.stop();
 }
@@ -285,7 +500,7 @@
         return m_failure;
     // No step timed out, but the run ended before this one's turn came.
     if (m_next < m_steps.size())
-        return QStringLiteral("not reached: ") + m_steps[m_next].what;
+        return QStringLiteral("not reached: ") + m_steps[m_next].what + indented(standInLines());
     return QString();
 }
 
@@ -308,6 +523,12 @@
         if (!state->stop.wait_for(lock, std::chrono::milliseconds(ms),
                                   [&] { return state->stopped; })) {
             std::fprintf(stderr, "FAIL: still waiting after %d ms: %s\n", ms, what);
+            std::fflush(stderr);
+            // The line above is out whatever happens next. Should the look at the stand-ins block
+            // as well, the alarm's default action ends the process after 10 s.
+            alarm(10);
+            for (const QString &line : progressLines())
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
             std::fflush(stderr);
             // Leaves without destructors or exit handlers, which could block on the very thread
             // that is stuck.
